When a journal entry test goes wrong, its output should say which step failed. Today the helper that enters a line does not notice when the save is refused, so the test only fails later on some other check. The hub test compares only a sum of company numbers, which cannot say which screen got the wrong company and can hide two errors that cancel out.

The enter() helper sets the amount, calls SaveBtnClick() and returns without looking at the result. If the form refuses the line, the helper is silent and the test carries on with a line missing. The first failure then comes from whatever is checked next, probably a balance text or a row count, which says nothing about the account or amount that was refused. The hub test has a similar weakness: four handlers add iCoyCode to companies, and the only check is that the total is 4.

For enter(), I check form->isEditing() straight after the save, because a saved line should end the entry and a refused one should leave it open. The failure message gives the type, the amount, the account in the box, the text of AcctLabel and what the dialogs said. The dialog service keeps every text since its last clear(), so I take the number of texts before the save and report only those that follow. Without that, a message from an earlier step could look like the reason for this refusal. I use an expectation and not an assertion, because a fatal assertion would only return from the helper and the test would continue anyway.

Take enter(false, "999", "40.00") where 999 is not a ledger account. At present the helper reports nothing. With the check, the failure says that the debit of 40.00 on account '999' was not saved, and it puts the form's refusal between square brackets, probably the text asking for a valid ledger account. Some refusals may show no dialog at all. The brackets are then empty, which is itself a useful hint, and the account label still tells whether the account was found.

For the hub, each handler records its screen's class name with the company it received, and the test compares the whole list. Suppose the four screens receive 1, 2, 0 and 1. The sum is 4, so the present check passes although two screens are wrong. The list then holds "TDepreciation_Control_Form: 2" and "TJournalsForm: 0", so the comparison fails and both screens are named. I considered keeping the sum and checking the company inside each handler, but one list keeps the expected values together and also fixes the order. Nothing is lost by dropping the sum, since four entries that each end in 1 imply it. The check on formsShown() stays beside it, and the handlers still return 0 as the dialog result.

I also stream the joined list into the failure message, because the test framework may not print a QStringList readably by itself. No product code is involved. What still has to be checked is that every call of enter() expects its line to be saved. A test that wants a refusal should drive the form's slots directly, so that the helper can keep this strict meaning.

@@ -75,7 +75,16 @@
         // The amount is typed without a sign. The chosen type supplies it: 40.00 as a debit is
         // stored as -40.
         form->AmountEdit->setText(amount);
+        // Only the messages that this save brings up belong in its report.
+        const auto saidBefore = dialogs.texts().size();
         form->SaveBtnClick();
+        // A saved line ends the entry. One that was refused is named here, with the reason the
+        // form gave, and not left to show up later as a wrong balance or a missing row.
+        EXPECT_FALSE(form->isEditing())
+            << "the " << (credit ? "credit" : "debit") << " of " << amount.toStdString() << " on account '"
+            << form->AcctEdit->text().toStdString() << "' (" << form->AcctLabel->text().toStdString()
+            << ") was not saved; the form said ["
+            << dialogs.texts().mid(saidBefore).join(" / ").toStdString() << "]";
     }
 
     // Null until open() is called, so a test must call it before touching the form.
@@ -332,13 +341,21 @@
     EXPECT_EQ(form->CashTransBtn->text(), "Journal transactions");
     EXPECT_EQ(form->ReportsBtn->text(), "Financial  reports");
     EXPECT_TRUE(form->ReportsBtn->isEnabled());
-    int companies = 0;
-    // The comma expression adds the company code and then returns 0 as the dialog's result. Four
-    // screens given company 1 make the total of 4 checked below.
-    dialogs.onForm<cashbook::TCBCashTranForm>([&](cashbook::TCBCashTranForm& f) { return companies += f.iCoyCode, 0; });
-    dialogs.onForm<ledger::TDepreciation_Control_Form>([&](ledger::TDepreciation_Control_Form& f) { return companies += f.iCoyCode, 0; });
-    dialogs.onForm<ledger::TJournalsForm>([&](ledger::TJournalsForm& f) { return companies += f.iCoyCode, 0; });
-    dialogs.onForm<ledger::TJournal_Control_Form>([&](ledger::TJournal_Control_Form& f) { return companies += f.iCoyCode, 0; });
+    // Each screen is noted with the company it was given, so that a failure names the screen that
+    // got the wrong one. The 0 returned is the dialog's result.
+    QStringList opened;
+    const auto note = [&opened](const QString& screen, int company) {
+        opened.append(screen + ": " + QString::number(company));
+        return 0;
+    };
+    dialogs.onForm<cashbook::TCBCashTranForm>(
+        [&](cashbook::TCBCashTranForm& f) { return note("TCBCashTranForm", f.iCoyCode); });
+    dialogs.onForm<ledger::TDepreciation_Control_Form>(
+        [&](ledger::TDepreciation_Control_Form& f) { return note("TDepreciation_Control_Form", f.iCoyCode); });
+    dialogs.onForm<ledger::TJournalsForm>(
+        [&](ledger::TJournalsForm& f) { return note("TJournalsForm", f.iCoyCode); });
+    dialogs.onForm<ledger::TJournal_Control_Form>(
+        [&](ledger::TJournal_Control_Form& f) { return note("TJournal_Control_Form", f.iCoyCode); });
     for (QPushButton* b : {form->CashTransBtn, form->AssetsBtn, form->JournalsBtn, form->ControlBtn}) {
         // click() does nothing on a disabled button, so this names the button that would otherwise
         // just be missing from the list of forms.
@@ -347,7 +364,9 @@
     }
     EXPECT_EQ(dialogs.formsShown(),
               (QStringList{"TCBCashTranForm", "TDepreciation_Control_Form", "TJournalsForm", "TJournal_Control_Form"}));
-    EXPECT_EQ(companies, 4);
+    EXPECT_EQ(opened, (QStringList{"TCBCashTranForm: 1", "TDepreciation_Control_Form: 1", "TJournalsForm: 1",
+                                   "TJournal_Control_Form: 1"}))
+        << "screens and their companies: " << opened.join(", ").toStdString();
     EXPECT_EQ(QStringList({form->AssetsBtn->text(), form->JournalsBtn->text(), form->ControlBtn->text()}),
               (QStringList{"Assets register", "Maintain journals", "Ledger control"}));
     // While a line is entered the hub waits.
